The tests that look up local chapter manifests by hash repeat the same data directory and the same manifest directory in every call, so the hash text, the one argument that differs between cases, is buried and several expectations wrap onto a second line. Make those expectations state just the hash and the expected result, with each existing check kept as strict as it is.

LooksUpChapterManifestsByHash calls load_chapter_manifest six times, and LookupChecksFormAndAddressOnly calls it once more. Each of these seven calls passes data_dir() and kChapterManifestDir first, and only the third argument, the hash text, changes. The cases are about that text: the right digits, upper-case digits, malformed digits, a hash with no file behind it, and a hash whose file holds another manifest. Because the two fixed arguments come first, a reader has to skip over them to find what a case tries, and three of the expectations need a second line just to fit the expected error.

I give the fixture a small member, lookup, which takes the hash text and supplies the two fixed arguments. The fixture is the right home because data_dir() already lives there and two separate tests need the call. A lambda inside LooksUpChapterManifestsByHash would shorten that test but leave the other one spelling out the same arguments. I also consider a directory parameter with a default, but a default would hide which directory is read in exactly the kind of test where that matters. load_chapter_manifest treats remote-manifests differently, since it refuses files over 4 MiB there from their size alone, so a test of that directory should keep naming it. The comment on lookup says that it reads the local directory.

The helper returns the TextResult unchanged and contains no expectation of its own. It must not call value() or turn an error into a test failure, because most of the cases want the error text, and LookupChecksFormAndAddressOnly needs the object itself to call verify_signature() on it. Keeping the expectations in the tests also means that a failure is still reported at the line of the case. The one visible difference is that the expression gtest prints on a failure names lookup instead of the longer call. The parameter is a std::string_view, as in load_chapter_manifest, so the temporary strings from stem() and std::string(64, 'a') live until the end of the full expression, just as they do today, and the result owns its data.

Two inputs show that the behaviour is the same. For std::string(64, 'a'), the present line passes data_dir(), kChapterManifestDir and the 64 letters, and expects kChapterManifestUnavailable. With the helper, the same three arguments reach load_chapter_manifest and the same error is compared. For the empty string in the malformed list, both forms expect kInvalidManifestHash, and the failing text is still streamed after the comparison.

No new test is needed, since the helper only forwards its argument. What has to stay pinned down is the existing set: both successful lookups compare against first, the four malformed texts give the same error, the missing file gives its own error, and after the contents are swapped both names give kChapterManifestHashMismatch. The swapped case keeps its two separate expectations, so that a failure shows which of the two names is affected.

@@ -40,6 +40,12 @@
     const std::string name = manifest_file_name(ruded::testing::hash_of(object));
     put(directory, name, ruded::testing::canonical_bytes(object));
     return name;
+  }
+
+  // Looks a hash up among the local chapter manifests. The result is passed on unchecked, so a test
+  // can compare either the object or the error.
+  TextResult<SignedChapterManifest> lookup(std::string_view hash_text) const {
+    return load_chapter_manifest(data_dir(), kChapterManifestDir, hash_text);
   }
 
   // The sequence also goes into the title and issue time, so each sequence gives different bytes
@@ -151,27 +157,24 @@
   const std::string second_name = store(kChapterManifestDir, second);
   std::string upper = stem(first_name);
   std::ranges::transform(upper, upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-  EXPECT_EQ(load_chapter_manifest(data_dir(), kChapterManifestDir, stem(first_name)).value(), first);
+  EXPECT_EQ(lookup(stem(first_name)).value(), first);
   // The lookup accepts upper-case digits, unlike the directory reader, which refuses an upper-case
   // file name.
-  EXPECT_EQ(load_chapter_manifest(data_dir(), kChapterManifestDir, upper).value(), first);
+  EXPECT_EQ(lookup(upper).value(), first);
   // One digit short (63), one too many (65), a non-hex letter at the right length, and nothing at
   // all.
   for (const std::string& bad : {stem(first_name).substr(1), stem(first_name) + "0", "g" + stem(first_name).substr(1),
                                 std::string()}) {
-    EXPECT_EQ(load_chapter_manifest(data_dir(), kChapterManifestDir, bad).error(), kInvalidManifestHash) << bad;
+    EXPECT_EQ(lookup(bad).error(), kInvalidManifestHash) << bad;
   }
   // A well-formed hash with no file behind it has its own error, distinct from that of a malformed
   // hash.
-  EXPECT_EQ(load_chapter_manifest(data_dir(), kChapterManifestDir, std::string(64, 'a')).error(),
-            kChapterManifestUnavailable);
+  EXPECT_EQ(lookup(std::string(64, 'a')).error(), kChapterManifestUnavailable);
   // Swapped contents: both are canonical manifests, neither under its own name.
   put(kChapterManifestDir, first_name, ruded::testing::canonical_bytes(second));
   put(kChapterManifestDir, second_name, ruded::testing::canonical_bytes(first));
-  EXPECT_EQ(load_chapter_manifest(data_dir(), kChapterManifestDir, stem(first_name)).error(),
-            kChapterManifestHashMismatch);
-  EXPECT_EQ(load_chapter_manifest(data_dir(), kChapterManifestDir, stem(second_name)).error(),
-            kChapterManifestHashMismatch);
+  EXPECT_EQ(lookup(stem(first_name)).error(), kChapterManifestHashMismatch);
+  EXPECT_EQ(lookup(stem(second_name)).error(), kChapterManifestHashMismatch);
 }
 
 TEST_F(ManifestFilesTest, RemoteManifestsOverTheCatalogueLimitAreRefusedUnread) {
@@ -213,7 +216,7 @@
   // matches the contents. A caller of the lookup has to verify the signature itself.
   broken.signature[0] ^= 1;
   const std::string name = store(kChapterManifestDir, broken);
-  auto read = load_chapter_manifest(data_dir(), kChapterManifestDir, stem(name));
+  auto read = lookup(stem(name));
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->verify_signature());
 }
